Several of the ZDBHelper tests pass without showing what their comments claim. The waiting test infers the wait from the row being there at the end. The list test reads a row order that looks the same reversed. The durability test accepts the journal removed when the tables were made. The mismatched-values test deletes the evidence before looking. Statements that fail are judged by their result alone. A broken helper could get through all of these. Make these tests fail when the behaviour they describe is missing, and keep every check they make today.

These tests share one weakness: the assertion is true of a correct helper, but it would also be true of some broken ones. The repair belongs in the tests, because nothing here suggests that the helper itself is wrong. For each claim I ask which faulty helper would still pass, and then I observe the one fact that separates it from a correct one.

The clearest case is the mismatched count of bound values. `values` holds two strings, the first of which is "it's", and they go to an insert with a single parameter. The comment says this runs nothing, but the only direct check is that `insert` returns false. The next statement deletes where `id` is "it's", and only then does the test look for remaining rows.

Suppose a helper bound the first value, ran the insert and still returned false. The table would then hold two rows with the id "it's". The delete would take both, and the final query would return null exactly as it does for a correct helper. The test destroys its own evidence. With the rows read straight after the refused insert, the faulty helper gives "it's" twice among the ids, while the correct one gives "it's" and "its" once each.

The "its" row is a neighbour that I store before the refused calls. Without it, a delete that ignored its bound value and emptied the table would look right, because there is only one row to delete. With it, the delete of "it's" has to leave "its" behind. I also pass the two values to a one-parameter delete. The first value is the stored id, so running that delete by mistake would visibly lose a row. The neighbour is removed at the end, so the existing check that the table is empty still holds.

The list test has a subtler flaw. The ids read a, b, a, and the test compares only the count and the middle element. Reversed, the ids still read a, b, a, so a helper that built the list backwards would pass. The two outer rows differ in `startTime`: it is 12 in the first and NULL in the last. Selecting that column as well makes the direction observable, since a reversed list gives null at index 0 where 12 is expected.

I add `order by rowid` to that query, because SQL promises no order without such a clause, and an assertion about the first and last rows should not rest on the way SQLite happens to scan a table. I also assert that the array pointer is not null before using it, and that the last row contains the `startTime` key. `get` returns a null value for a missing key too, so `isNull` alone would accept a dropped column.

The durability test starts with no file, so its single insert also makes the database and both tables. Making them commits as well, and with a rollback journal each such commit removes a journal. The expectation that `journalRemovals()` is greater than zero can therefore be met by the creation alone. If the insert's own commit removed no journal, because that connection used a different journal mode for example, the count would still be positive and the durable count would still equal it.

The cure is to make the file first with a query, and then to read the counter immediately before each change and require it to grow. If creation leaves the counter at two, for example, the present check is already satisfied, whereas the new one needs at least three after the insert. This relies on a later opening of a finished file committing nothing of its own, which is probably so, since both tables exist by then. The recorder still has to be constructed before the first of those changes, because it only watches connections opened after it.

Once the baseline is taken per change, covering an update and a delete costs little. The helper documents `insert`, `update` and `remove` as one operation, but a caller depends on each name separately, so I call each through a pointer to member. After every change the sqlite3 program reads the ids back: "kept", then "renamed", then nothing. The two comparisons of today, the durable count against the total and the stored id "kept", remain in the loop.

The waiting test concludes that the insert waited because it succeeded and its row can be found. Both would also be true if the reader's lock held no writer back at all. So I first establish the premise: a plain connection with no busy timeout tries to insert while the read lasts, and must get `SQLITE_BUSY`. SQLite rolls that statement back, and the connection is closed before the helper writes, so it leaves neither a row nor a lock.

Then I record when the reader is about to let go. The thread sets an atomic flag just before its commit, and the commit is what releases the shared lock, because the explicit transaction outlives the finalized statement. The flag is read after `insert` returns and before `join`. Reading it after the join would prove nothing, since the thread has always set it by then. Setting it after the commit would be a mistake too, because the insert could get through before the store and the test would fail at random.

I considered asserting that the flag is still false just before the insert, to show that the two really overlap. That would turn a stall of more than 100 milliseconds on a loaded machine into a failure of a correct helper. I prefer the form that cannot fail wrongly: the refused writer shows that the lock blocks, and the flag shows that the helper did not report success before the release began. The ids read at the end must be "kept" alone, which also confirms that the refused row was not stored.

The statement cases compare only the returned boolean. A helper that returned false but had already changed the table would pass, and so would an update reporting success after touching the wrong row. The first statement stores a row whose `url` is NULL, and none of the later ones should change it. Reading the ids of rows without a `url` after each case gives "adRequest" every time. A stray row adds a second id, and a wrongly applied update makes "adRequest" disappear. Doing this inside the loop keeps the failing statement in the trace.

The loop below it asks only `queryList` about statements that give no rows, although `query` makes the matching promise of a null result. I put both to the same statements and include `abs` of the smallest 64-bit integer, which prepares and fails only when stepped. For the programs' input I keep quotes out of the SQL given to `sqliteProgram`, so the checks do not depend on how it passes its argument on. The only new header is `<atomic>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,15 +58,26 @@
             SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(reader, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);  // its shared lock held from here
+  // A writer that does not wait is refused while the read lasts.
+  sqlite3* impatient = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &impatient), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(impatient, "insert into welcomeImagesTbl(id) values('refused')", nullptr,
+                         nullptr, nullptr),
+            SQLITE_BUSY);
+  sqlite3_close(impatient);
+  std::atomic<bool> ending = false;
   std::thread ends([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sqlite3_finalize(reading);
+    ending = true;  // the commit gives the lock up: no write gets through before this
     sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr);
   });
   EXPECT_TRUE(db.insert("insert into welcomeImagesTbl(id) values('kept')"));
+  EXPECT_TRUE(ending.load());  // read before the join, which would make it true in any case
   ends.join();
   sqlite3_close(reader);
   EXPECT_TRUE(db.query("select * from welcomeImagesTbl where id='kept'"));
+  EXPECT_EQ(sqliteProgram(file(), "select id from welcomeImagesTbl"), "kept\n");
 }
 
 TEST_F(ZDBHelperTest, RowsComeBackWithTheirColumnTypesAndNulls) {
@@ -86,9 +98,17 @@
   ASSERT_TRUE(row->contains("imageName"));
   EXPECT_TRUE(row->get("imageName").isNull());
 
-  base::ArrayRef rows = db.queryList("select id from welcomeImagesTbl");
+  // The ids read a, b, a from either end; only the first row has a startTime, which tells the
+  // order of the list from its reverse.
+  base::ArrayRef rows = db.queryList("select id,startTime from welcomeImagesTbl order by rowid");
+  ASSERT_TRUE(rows);
   ASSERT_EQ(rows->count(), 3u);
+  EXPECT_EQ(rows->at(0).asDictionary()->get("id"), Value("a"));
+  EXPECT_EQ(rows->at(0).asDictionary()->get("startTime").asInt64(), 12);
   EXPECT_EQ(rows->at(1).asDictionary()->get("id"), Value("b"));
+  EXPECT_EQ(rows->at(2).asDictionary()->get("id"), Value("a"));
+  ASSERT_TRUE(rows->at(2).asDictionary()->contains("startTime"));
+  EXPECT_TRUE(rows->at(2).asDictionary()->get("startTime").isNull());
   // A later column of the same name replaces an earlier one.
   EXPECT_EQ(db.query("select 1 as x, 2 as x")->get("x").asInt64(), 2);
 }
@@ -110,9 +130,16 @@
   for (const Case& c : statements) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(db.update(c.sql), c.ok);
+    // The first statement stores the one row there is, without a url; the others, failed or
+    // not, leave it as it was and add none.
+    EXPECT_EQ(sqliteProgram(file(), "select id from welcomeRequestTbl where url is null"),
+              "adRequest\n");
   }
   EXPECT_EQ(db.query("select * from welcomeRequestTbl where id='none'"), nullptr);
-  for (const char* sql : {"select * from welcomeImagesTbl", "select * from nowhere", "not sql"}) {
+  // No row, no table, no statement, and one that fails only when it is stepped.
+  for (const char* sql : {"select * from welcomeImagesTbl", "select * from nowhere", "not sql",
+                          "select abs(-9223372036854775807 - 1)"}) {
+    EXPECT_EQ(db.query(sql), nullptr) << sql;
     base::ArrayRef rows = db.queryList(sql);
     ASSERT_TRUE(rows) << sql;
     EXPECT_TRUE(rows->empty()) << sql;
@@ -156,22 +183,49 @@
 // and the real sqlite3 program reads it.
 TEST_F(ZDBHelperTest, AChangeIsDurableWhenItReturns) {
   portico::testing::SqliteSyncRecorder recorder;
-  ASSERT_TRUE(db.insert("insert into welcomeRequestTbl(id) values('kept')"));
-  EXPECT_GT(recorder.journalRemovals(), 0u);
-  EXPECT_EQ(recorder.durableJournalRemovals(), recorder.journalRemovals());
-  EXPECT_EQ(sqliteProgram(file(), "select id from welcomeRequestTbl"), "kept\n");
+  // Making the tables commits too: with the file made first, the journals counted below are
+  // those of the changes.
+  ASSERT_EQ(db.query("select * from welcomeRequestTbl"), nullptr);
+  struct Change {
+    bool (ZDBHelper::*run)(std::string_view);
+    const char* sql;
+    const char* stored;  // the ids in the table afterwards
+  };
+  const Change changes[] = {
+      {&ZDBHelper::insert, "insert into welcomeRequestTbl(id) values('kept')", "kept\n"},
+      {&ZDBHelper::update, "update welcomeRequestTbl set id='renamed'", "renamed\n"},
+      {&ZDBHelper::remove, "delete from welcomeRequestTbl where id='renamed'", ""},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.sql);
+    const size_t before = recorder.journalRemovals();
+    ASSERT_TRUE((db.*c.run)(c.sql));
+    EXPECT_GT(recorder.journalRemovals(), before);
+    EXPECT_EQ(recorder.durableJournalRemovals(), recorder.journalRemovals());
+    EXPECT_EQ(sqliteProgram(file(), "select id from welcomeRequestTbl"), c.stored);
+  }
 }
 
 TEST_F(ZDBHelperTest, BoundValuesStoreQuotesAsText) {
   const std::vector<std::string> values = {"it's", "'); drop table welcomeImagesTbl; --"};
   ASSERT_TRUE(db.insert("insert into welcomeImagesTbl(id,changeUrl) values(?,?)", values));
   const std::string id[] = {"it's"};
+  const std::string neighbour[] = {"its"};  // a row that the statements on `id` must not touch
+  ASSERT_TRUE(db.insert("insert into welcomeImagesTbl(id) values(?)", neighbour));
   base::DictionaryRef row = db.query("select * from welcomeImagesTbl where id= ?", id);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->get("changeUrl"), Value(values[1]));
-  // A count of values that does not match the statement runs nothing.
+  // A count of values that does not match the statement runs nothing. The first of the values is
+  // a stored id, so the rows are compared before that id is deleted.
+  const std::string ids = "select id from welcomeImagesTbl order by rowid";
   EXPECT_FALSE(db.insert("insert into welcomeImagesTbl(id) values(?)", values));
+  EXPECT_EQ(sqliteProgram(file(), ids), "it's\nits\n");
+  EXPECT_FALSE(db.remove("delete from welcomeImagesTbl where id=?", values));
+  EXPECT_EQ(sqliteProgram(file(), ids), "it's\nits\n");
+  // A matching count deletes the row of the bound id and leaves its neighbour.
   EXPECT_TRUE(db.remove("delete from welcomeImagesTbl where id=?", id));
+  EXPECT_EQ(sqliteProgram(file(), ids), "its\n");
+  EXPECT_TRUE(db.remove("delete from welcomeImagesTbl where id=?", neighbour));
   EXPECT_EQ(db.query("select * from welcomeImagesTbl"), nullptr);
 }
 
